ServidorCupsTeste::inicia can report a successful start that is not one. The port is released before cupsd binds it, so another program, perhaps a second test's scheduler, can take it in between, and any accepted connection then counts as success. The test goes on to print to a stranger. In the opposite case, a cupsd that dies during startup goes unnoticed for the full 30 seconds, and the reason for its death is lost. inicia should return true only when this test's own queue answers, and should return false promptly, with cupsd's own output in `motivo`, when cupsd ends early.

I start with what inicia accepts as proof of a start. After launching cupsd it loops for up to 30 seconds, connects a QTcpSocket to m_porta on the loopback address, and returns true as soon as waitForConnected(200) succeeds. The connection shows that something listens on that port. It does not show that the listener is the process in m_cupsd.

The gap matters because of how the number is obtained. portaLivre listens on port 0, reads serverPort and lets the QTcpServer close on return. From that moment until cupsd binds, the port belongs to nobody. Several test programs use this class, and if they run in parallel they all take ports this way, so one of them can receive a number that another has just released.

Take port 40123 as an example. portaLivre returns it, and another program listens on it before cupsd gets there. Under the present lines the first probe connects and inicia returns true. Callers then put "127.0.0.1:40123" in CUPS_SERVER and wait for files to show up in trabalhosImpressos. The jobs go to the other program, so the test fails much later on a job count, a long way from the cause.

The second fault sits in the same loop. It checks m_cupsd.state() for QProcess::NotRunning, but QProcess changes that state only when it handles the child's notifications, either from an event loop or inside one of its own wait functions. The loop runs no event loop. waitForConnected serves only the socket, and QThread::msleep serves nothing. So when cupsd dies after waitForStarted has returned, the state stays at Running and the branch that builds "cupsd stopped: " is not taken.

For instance, if cupsd rejects its configuration and ends at once, each probe is refused, the loop sleeps 100 ms and tries again, and after 30 seconds the caller reads "cupsd did not answer on 127.0.0.1:" followed by the port. The useful text, which is cupsd's own output and the end of its error log, is never handed over, although the code to collect it is already there.

Both faults come from the same mistake: the wait does not look at this object's own daemon. I therefore fix them together. The pause becomes m_cupsd.waitForFinished(100) at the top of the loop. It lasts as long as the old sleep while cupsd runs, returns early when cupsd ends, and lets QProcess update its state before the existing NotRunning check reads it. QThread then has no use left in this code, so its include goes too.

For the identity check I need something that only this scheduler can say. The queue's DeviceURI contains the path of the temporary folder, and QTemporaryDir makes that path unique. A Get-Printer-Attributes request for device-uri therefore separates our cupsd from any other listener, including another test's cupsd that has a queue of the same name. Checking for a CUPS server header, or for the queue name alone, would not separate two of these test schedulers.

I considered searching the error log for a line about listening or about a failed bind. That would tie the helper to message texts that can differ between CUPS versions. IPP is a stable protocol, and the request is small: an eight-byte header, the operation group tag, four attributes and the end tag. A short function, atributoIpp, encodes an attribute as a tag followed by the name and the value, each preceded by a two-byte length. For "printer-uri", which has 11 characters, the name's length bytes are 00 0b.

The new probe, filaResponde, connects with the same 200 ms limit, sends the request as an HTTP POST and reads until the folder's path appears, the peer closes the connection, or two seconds have passed. The time limit is needed because a foreign listener may accept the connection and then stay silent. A false result is not final, because the loop simply tries again. So if our own cupsd is slow on a loaded machine, it still has the rest of the 30 seconds to answer. The deadline is checked only at the top of the loop, so the last try may run a little past it.

The identity check alone would leave a lost port polling until the deadline if cupsd kept running without its listener. CUPS has a documented directive for this, FatalErrors, whose default is config. I set it to "config listen" in cups-files.conf, which keeps the default and also makes a failed Listen end the scheduler. With waitForFinished in the loop, that end is seen promptly and probably comes with the bind error in the log text. If some cupsd version did not stop, filaResponde would still refuse the foreign listener, and the result would be false with the existing timeout message.

With these changes, port 40123 held by a stranger gives this sequence: the probe connects, the reply does not contain the folder's path, filaResponde returns false, and a later pass finds cupsd stopped, or the deadline expires. Either way inicia returns false. In the example of the rejected configuration, the first waitForFinished(100) normally sees the end, and `motivo` starts with "cupsd stopped: " followed by what cupsd wrote.

I also thought about picking another port and trying again inside inicia. That would mean stopping a half-started daemon, rewriting its configuration and limiting the number of rounds, and it could repeat a real startup failure several times before reporting it. Callers already handle a false result with a reason, so an honest failure fits the present contract. Holding the QTcpServer open until cupsd starts is no help either, since cupsd could not bind the port while it is held.

The signature of inicia stays as it is, and so do the texts it puts in `motivo`; what changes is when they appear. A successful start now takes at least about 100 ms, because the wait on the process comes before the first probe, and it includes one IPP exchange. That exchange only reads an attribute and creates no job, so it should not affect the files that callers count.

A test for this should pin down both outcomes. With a normal start, inicia returns true and a job reaches the folder, which the existing callers already exercise. For the lost port, a QTcpServer that accepts and says nothing is a good stand-in for the stranger, though placing it between portaLivre and cupsd's bind needs access that the class does not offer today. The early death is easier to arrange by hand, with a cupsd that rejects its options. The point to check there is that the answer comes well before 30 seconds and begins with "cupsd stopped: ".

@@ -1,7 +1,7 @@
 /*
  * Runs a throwaway cupsd out of a temporary folder and reads back what its queue printed. inicia
  * picks a port, has escreveConfiguracao build the folder around it, starts the daemon and polls
- * the port until it accepts a connection. A job sent to the queue then goes through cupsd to a
+ * the port until this folder's own queue answers. A job sent to the queue then goes through cupsd to a
  * shell script used as backend, which drops its data into the folder "saida"; trabalhosImpressos
  * lists those files and dadosDoTrabalho reads one. The temporary folder and the port are the state
  * shared by all of this. A failed start comes back as false with a text in `motivo`.
@@ -15,7 +15,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <algorithm>
 #include <grp.h>
@@ -57,13 +56,65 @@
 }
 
 // Port 0 asks the system to choose a port. The listener closes on return, which leaves the number
-// for cupsd to bind; 0 as a result means that listening failed.
+// for cupsd to bind; 0 as a result means that listening failed. Another program can take the port
+// before cupsd does, so whoever answers there must still be identified (see filaResponde).
 quint16 portaLivre()
 {
     QTcpServer servidor;
     if (!servidor.listen(QHostAddress::LocalHost, 0))
         return 0;
     return servidor.serverPort();
+}
+
+// Encodes one attribute of an IPP request: the tag of the value's type, then the name and the
+// value, each after its length in two bytes, high byte first.
+QByteArray atributoIpp(char tipo, const QByteArray &nome, const QByteArray &valor)
+{
+    QByteArray bytes(1, tipo);
+    for (const QByteArray &texto : {nome, valor}) {
+        const int tamanho = int(texto.size());
+        bytes.append(char(tamanho >> 8));
+        bytes.append(char(tamanho & 0xff));
+        bytes.append(texto);
+    }
+    return bytes;
+}
+
+// Asks the server on the port for the queue's device-uri and tells whether it points into
+// `pasta`. The temporary folder's name is unique, so no other listener can give that answer, not
+// even the scheduler of another test, whose queue has the same name.
+bool filaResponde(quint16 porta, const QString &fila, const QString &pasta)
+{
+    QTcpSocket sonda;
+    sonda.connectToHost(QHostAddress::LocalHost, porta);
+    if (!sonda.waitForConnected(200))
+        return false;
+
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(porta);
+    const QByteArray recurso = "/printers/" + fila.toUtf8();
+    // IPP 1.1, operation Get-Printer-Attributes (000b), request 1, start of the operation
+    // attributes (01). The charset and the language must come first.
+    QByteArray ipp = QByteArray::fromHex("0101000b0000000101");
+    ipp += atributoIpp(0x47, "attributes-charset", "utf-8");
+    ipp += atributoIpp(0x48, "attributes-natural-language", "en");
+    ipp += atributoIpp(0x45, "printer-uri", "ipp://" + host + recurso);
+    ipp += atributoIpp(0x44, "requested-attributes", "device-uri");
+    ipp += '\x03'; // end of the attributes
+
+    QByteArray pedido = "POST " + recurso + " HTTP/1.1\r\n";
+    pedido += "Host: " + host + "\r\n";
+    pedido += "Content-Type: application/ipp\r\n";
+    pedido += "Content-Length: " + QByteArray::number(ipp.size()) + "\r\n";
+    pedido += "Connection: close\r\n\r\n";
+    sonda.write(pedido + ipp);
+
+    // A stranger may accept the connection and never say a word, hence the limit of 2 seconds.
+    const QByteArray esperado = pasta.toUtf8();
+    QByteArray resposta;
+    QDeadlineTimer prazo(2000);
+    while (!resposta.contains(esperado) && sonda.waitForReadyRead(int(prazo.remainingTime())))
+        resposta += sonda.readAll();
+    return resposta.contains(esperado);
 }
 
 // Skips the four characters of "job-", so "job-12" gives 12.
@@ -149,8 +200,10 @@
     }
 
     // Every path points below the temporary folder. One arg() call is enough because it replaces
-    // each "%1" in the text.
+    // each "%1" in the text. "listen" joins the default "config" among the fatal errors, so that
+    // cupsd ends when it cannot bind its port instead of running on unreachable.
     QString arquivos = QStringLiteral("ServerRoot %1/etc\n"
+                                      "FatalErrors config listen\n"
                                       "ServerBin %1/bin\n"
                                       "RequestRoot %1/spool\n"
                                       "TempDir %1/tmp\n"
@@ -252,19 +305,17 @@
     // A started process is not yet a listening one, hence the polling, for up to 30 seconds.
     QDeadlineTimer prazo(30000);
     while (!prazo.hasExpired()) {
+        // The pause between tries is a wait on the process. No event loop runs here, so QProcess
+        // notices the end of cupsd only inside a wait of its own.
+        m_cupsd.waitForFinished(100);
         if (m_cupsd.state() == QProcess::NotRunning) {
             *motivo = QStringLiteral("cupsd stopped: ") + QString::fromLocal8Bit(m_cupsd.readAll()) +
                       registroDeErros().right(2000);
             return false;
         }
-        // A fresh socket for each try, so that a failed attempt leaves no state behind for the
-        // next.
-        QTcpSocket sonda;
-        sonda.connectToHost(QHostAddress::LocalHost, m_porta);
-        if (sonda.waitForConnected(200))
+        // An accepted connection alone could come from another program that took the port.
+        if (filaResponde(m_porta, fila(), m_pasta.path()))
             return true;
-        // A refused connection returns at once; without the pause the loop would spin.
-        QThread::msleep(100);
     }
     *motivo = QStringLiteral("cupsd did not answer on ") + servidor();
     return false;
